The .xlsx reader takes the workbook, the shared strings and the cell styles only from their usual names under xl/. An .xlsx package is free to name these parts otherwise and says in its relationships where they are. A workbook saved as xl/workbook2.xml is refused as not being a workbook, and shared strings or styles under another name are passed over without a word. Please have the reader follow the relationships for these three parts, for a workbook directly in the xl folder. Files with the usual names must read as before, and other zipped documents must still be refused.

The reader decides what a zip holds by asking for fixed names. ReadZippedBook starts with result at XlsCells::NotWorkbook, calls ReadXlsx when the zip has xl/workbook.xml, and otherwise tries content.xml for an .ods. ReadXlsx then takes xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml, all spelled out as literals. These are the names most programs write, but the format does not fix them. The package's _rels/.rels names the workbook, and the workbook's own relationships name the rest.

A different name leads to two kinds of failure. If the workbook itself is xl/workbook2.xml, neither has() check succeeds, so result stays NotWorkbook, which is exit code 18, although the file is a perfectly good workbook. If only the shared strings or the styles have another name, the failure is quieter. The zip.has check is false, the block is skipped, and the code goes on as if this were a workbook of numbers only or one without styles.

The second failure worries me more. With tables.shared empty, every cell that refers to a shared string points at nothing. ReadXlsxSheet then probably reports damage or gives empty text; which of the two still has to be checked there, but neither is right. With tables.looks empty, a date cell holding 45000 probably comes back as that plain number, and a price in a "0.00" cell probably loses its trailing zero.

The relationships bytes are already in memory in ReadXlsx, because FirstSheetPart needs them. So I add a small function, RelatedPart, that walks the Relationship elements and returns the target of the first one of a given kind. It reads through SheetXml::PartReader, which exists for exactly this purpose and decodes a block at a time. The alternative is to guess at more spellings, such as a list of known variants. That would only move the problem to the next variant, while the package already states the answer.

I compare only the last piece of the Type attribute, after its final slash, with sharedStrings, styles or officeDocument. The transitional and the strict flavour of the format use different prefixes for the same relationship, and the last piece is what they share. A relationship whose TargetMode is External is skipped, since its target is not in the zip at all.

A Target has two forms. A relative one counts from the folder of the part that owns the relationships, so strings/shared.xml in the workbook's relationships becomes xl/strings/shared.xml. One with a leading slash counts from the package root, so /xl/sharedStrings.xml becomes xl/sharedStrings.xml. QDir::cleanPath then resolves any dot segments, so ../common/styles.xml becomes common/styles.xml, which is how the zip would name it. cleanPath works on the string alone and does not touch the file system.

For shared strings and styles the relationship comes first, and the usual name is the fallback when the relationships name no such part or name one that the zip lacks. That fallback matters for compatibility: a sloppy writer may leave out the relationship and still store xl/sharedStrings.xml, and such a file reads today. The existing has() check stays, so a workbook with no such part under either name still goes on without it. The one file that gives a different result although it has the usual name is one whose relationships point to another part that is really there, and in that case the relationship is right.

For the workbook the order is the other way round. If xl/workbook.xml is there, it is taken at once, and _rels/.rels is never opened. Ordinary files therefore take the same path as now and do not begin to depend on a part that the reader has so far ignored. Only when the usual name is missing does WorkbookPart read the package relationships. If these cannot be read, it returns an empty name, and the check for content.xml follows as before.

The officeDocument relationship is not peculiar to workbooks, so I cannot accept whatever it names. A text document points to word/document.xml by the same kind, and that file has to remain NotWorkbook instead of turning into Damaged. A binary .xlsb points to xl/workbook.bin, which is in the right folder but is no XML. I therefore accept only a part that lies directly in xl/ and ends in .xml. The folder condition has a second reason: FirstSheetPart receives no folder, so it probably resolves sheet targets against xl/, and a workbook anywhere else would lead it to wrong names.

Once the workbook's name can vary, the name of its relationships part has to follow. It is xl/_rels/ plus the file name plus .rels, so xl/workbook2.xml leads to xl/_rels/workbook2.xml.rels, and xl/workbook.xml still gives the literal used now. ReadXlsx gets the workbook's name as a parameter. It has internal linkage and is called from ReadZippedBook, so nothing outside is affected. main.cpp calls ReadZippedBook with a file name and a sheet, and that signature stays.

Take a package whose _rels/.rels has an officeDocument target of xl/workbook2.xml and whose workbook relationships have a sharedStrings target of sharedStrings2.xml. Under the present lines the result is 18 and no part is read. Under the new lines WorkbookPart returns xl/workbook2.xml, the shared strings come from xl/sharedStrings2.xml, and the cells go to the collector. If the same package has its workbook under the usual name, the present lines do enter ReadXlsx, but with tables.shared empty; the new lines fill it.

Tests should pin down both of those packages, with a text cell and a date cell so that shared strings and styles are each shown to be found. They should also cover a target with a leading slash, and a relationship to a missing part while xl/sharedStrings.xml is there, which must fall back. Finally, a zip with word/document.xml as its main part and one with xl/workbook.bin must both still give NotWorkbook. The inflation bounds need no new test for this, since every part, _rels/.rels included, still goes through ZipBook::part.

@@ -3,6 +3,9 @@
 #include "SheetCollector.h"
 #include "SheetXml.h"
 #include "pages/XlsCells.h"
+
+#include <QDir>
+#include <QXmlStreamReader>
 
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -12,6 +15,8 @@
 // of entries would cost time before anything is read.
 constexpr int kMaxEntries = 10000;
 constexpr qint64 kChunk = 1024 * 1024;
+// The folder of an .xlsx workbook part, which its relationships count from.
+constexpr QStringView kWorkbookFolder = u"xl/";
 } // namespace
 
 ZipBook::ZipBook(const QString &fileName)
@@ -59,12 +64,60 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-int ReadXlsx(ZipBook &zip, SheetCollector &out)
+// The part that the first relationship of this kind (the last piece of its
+// Type) points to, as the zip names it; empty when there is none. A Target
+// counts from `folder`, that of the part the relationships belong to, or,
+// with a leading slash, from the root of the package.
+QString RelatedPart(const QByteArray &relationships, QStringView kind, QStringView folder)
+{
+    SheetXml::PartReader reader(relationships);
+    QXmlStreamReader &xml = reader.xml;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "Relationship"_L1)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value("Type"_L1);
+        // An external target is not in the zip.
+        if (type.mid(type.lastIndexOf(u'/') + 1) != kind || attributes.value("TargetMode"_L1) == "External"_L1)
+            continue;
+        const QString target = attributes.value("Target"_L1).toString();
+        return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder.toString() + target);
+    }
+    return {};
+}
+
+// The part the workbook's relationships name for this kind, or the usual one
+// when they name none or one that the zip does not have.
+QString RelatedOrUsual(ZipBook &zip, const QByteArray &relationships, QStringView kind, const QString &usual)
+{
+    const QString related = RelatedPart(relationships, kind, kWorkbookFolder);
+    return !related.isEmpty() && zip.has(related) ? related : usual;
+}
+
+// The workbook part of an .xlsx: the usual one, else the one the package's
+// relationships name. Empty when the zip is no .xlsx.
+QString WorkbookPart(ZipBook &zip)
+{
+    const QString usual = u"xl/workbook.xml"_s;
+    if (zip.has(usual))
+        return usual;
+    QByteArray relationships;
+    if (zip.part(u"_rels/.rels"_s, relationships) != 0)
+        return {};
+    const QString related = RelatedPart(relationships, u"officeDocument", {});
+    // A text document has its main part in another folder, an .xlsb has a workbook that is no XML.
+    const bool isWorkbook = related.startsWith(kWorkbookFolder) && related.count(u'/') == 1
+        && related.endsWith(".xml"_L1);
+    return isWorkbook && zip.has(related) ? related : QString();
+}
+
+int ReadXlsx(ZipBook &zip, const QString &workbookPart, SheetCollector &out)
 {
     QByteArray workbook, relationships;
-    if (int failed = zip.part(u"xl/workbook.xml"_s, workbook); failed != 0)
+    if (int failed = zip.part(workbookPart, workbook); failed != 0)
         return failed;
-    if (int failed = zip.part(u"xl/_rels/workbook.xml.rels"_s, relationships); failed != 0)
+    const QString relationshipsPart = u"xl/_rels/"_s + workbookPart.section(u'/', -1) + u".rels"_s;
+    if (int failed = zip.part(relationshipsPart, relationships); failed != 0)
         return failed;
     const std::optional<QString> sheetPart = SheetXml::FirstSheetPart(workbook, relationships);
     if (!sheetPart)
@@ -73,16 +126,18 @@
     qint64 chars = 0;
     QByteArray part;
     // A workbook of numbers only has no shared strings, one without styles no date formats.
-    if (zip.has(u"xl/sharedStrings.xml"_s)) {
-        if (int failed = zip.part(u"xl/sharedStrings.xml"_s, part); failed != 0)
+    const QString sharedPart = RelatedOrUsual(zip, relationships, u"sharedStrings", u"xl/sharedStrings.xml"_s);
+    if (zip.has(sharedPart)) {
+        if (int failed = zip.part(sharedPart, part); failed != 0)
             return failed;
         std::optional<std::vector<QString>> shared = SheetXml::SharedStrings(part, chars);
         if (!shared)
             return chars > XlsCells::kMaxTextChars ? XlsCells::TooMuchText : XlsCells::Damaged;
         tables.shared = std::move(*shared);
     }
-    if (zip.has(u"xl/styles.xml"_s)) {
-        if (int failed = zip.part(u"xl/styles.xml"_s, part); failed != 0)
+    const QString stylesPart = RelatedOrUsual(zip, relationships, u"styles", u"xl/styles.xml"_s);
+    if (zip.has(stylesPart)) {
+        if (int failed = zip.part(stylesPart, part); failed != 0)
             return failed;
         tables.looks = SheetXml::CellLooks(part);
     }
@@ -107,8 +162,8 @@
         return XlsCells::Damaged;
     SheetCollector out;
     int result = XlsCells::NotWorkbook;
-    if (zip.has(u"xl/workbook.xml"_s))
-        result = ReadXlsx(zip, out);
+    if (const QString workbookPart = WorkbookPart(zip); !workbookPart.isEmpty())
+        result = ReadXlsx(zip, workbookPart, out);
     else if (zip.has(u"content.xml"_s))
         result = ReadOds(zip, out);
     if (result == 0)
